The popup merge tests leave gaps. Each scenario in the table is merged once, so nothing shows that a repeated merge leaves the lists alone. Nothing checks that items on both sides still share identity and stamp after a two-way merge. Some combinations have no scenario: a later handheld rename against a desktop rename, the same deletion on both devices, new items in a one-way merge, and mixed steps. Header checks cover only items arriving on the handheld, and the full-list tests are loose about sides and positions. Please close these gaps, keeping all existing expectations.

The parameterized test applies the steps of a `PopupCase`, calls `SyncPopup` once, and compares the item texts and the two deleted-item log sizes. That pins down the visible result of one call. It says nothing about what a user gets after merging the same two copies again, which is the normal life of a handheld and a desktop. A merge that gave an item travelling to the desktop a fresh stamp would pass the present checks and then move the item again the next time.

The same comparison works on texts alone. An item that arrives as a new entry with the right text but another identity looks correct in the joined list, although a Popup field stores the identity of the chosen item and not its text. Records showing that item would lose it. So I want the scenarios to check identity and stamp too, not only the words.

For the repeated merge I add a second parameterized test over the same table instead of another column. The expected answer is the same in every row: the second call returns 0, and the lists and logs stay as the row lists them. Take `HandheldRenameAfterDesktopDeletionComesBack`. At present the test sees 1, then "red lime blue" and "red blue lime", and stops there. With the new test, a further call one hour later must return 0, with those two lists and both logs at 0 entries.

One-way rows belong in that test as well. A row whose first result is 0, such as a handheld rename that stays on the handheld, must give 0 again because nothing moved. A one-way row whose first result is 1 brought the handheld up to date, so nothing is left for it to receive. I move the clock to `kMergeMinute + 60` before the second call, so that a stamp taken from the merge time would differ from the one taken at the first merge.

Since two tests now need the same four comparisons, I put them in a fixture method, `ExpectListedLists`, which reads the row through `GetParam`. The alternative is to append the second call to the existing test body, but then a failure in the first merge and a failure to settle would appear under one test name. Separate names say at once which rule broke. The comment on the `result` member also has to say that it belongs to the first merge, because the second has a fixed expectation.

The identity check is a small helper, `ExpectCarried`. It walks the items of one copy, finds each in the other with `FindPopupHeader`, and requires `ComparePopupHeaderDates` to give 0. I run it in both directions, but only for two-way rows. In a one-way merge the copies may rightly differ: with `HandheldDeletionStaysOnHandheldOneWay` the desktop keeps green while the handheld has no such item, so a blanket check would be wrong there. The helper skips items marked `emptySlot`, since a deleted item whose slot is kept is not something that should travel.

`RenamesInTheSameMinuteStayApart` needs some care. Its texts stay different, "lime" and "olive", so the helper must not compare texts. Identity and stamp are still equal there: both renames happen at minute 2000 to the same item. Comparing only those two properties lets the row pass for the right reason, while the text difference stays pinned by the lists in the table.

Among the renames, the table has the case where both devices rename green and the desktop is later. The opposite order is missing. I add it twice. With olive at 2000 on the desktop and lime at 2100 on the handheld, a two-way merge returns 1 and both copies read "red lime blue". A one-way merge returns 0 and leaves "red olive blue" on the desktop. This separates "the newer stamp wins" from "the desktop wins", which the row with the later desktop rename cannot do alone.

I also add the same deletion made on both devices in one minute. Neither list holds green any more, so the merge has nothing to do: the result is 0, both lists are "red blue" and each log keeps its single entry. I deliberately leave out a rename and a deletion in the same minute, or a deletion that follows a rename. Their outcome depends on which stamp a deletion writes into the log, and that would have to be checked before a test states it.

At the end of the table, new items travel both ways only in a two-way merge. I add the one-way version, where pink reaches the handheld after cyan but cyan does not reach the desktop. The last new row combines a rename, a deletion and an addition in one merge. The handheld turns red into crimson, while the desktop removes blue and adds pink. Both copies must then read "crimson green pink" with one log entry each. An index that goes stale while one item is removed and another appended would show up here, whereas rows about a single change could miss it.

The existing header test sends a renamed item from desktop to handheld. The other direction only happens in a two-way call and probably takes a different path through the merge, so it deserves its own test. I rename green to lime and add cyan on the handheld, give both items level 1, and merge both ways. The desktop items at positions 1 and 3 must then match the handheld's in text, identity, stamp and level. This covers both a replaced item and an appended one.

For the full lists, the present check adds up every refusal and expects 114. A merger that attributed all of them to one side would still pass. Each copy has 57 items that the other lacks, so I count the refusals by `MergeSide` and expect 57 for each, which still implies the total of 114. Each refusal must also name `kKindField`, and the desktop must not have taken "last-hh", just as the handheld must not have taken "last-dt".

The almost full list has a comment promising list order, but its checks of "x" and "y" only ask whether they are present. The handheld starts with 58 items, so the two that fit belong at positions 58 and 59, and I expect exactly those values from `FindItem`. This test is also the natural place for the exception to the settling rule. "z" still finds no room on a second call, and a refused attempt counts as a change, so that call returns 1 again while the list stays at 60. None of the table rows has a list near the limit, so the general expectation of 0 holds for them.

Finally, the test that covers every field can show one more thing cheaply. It adds items to fields 0 and 99 on the desktop and then merges all the lists. If I first call `SyncPopup` for the Kind field, the result must be 0, because the two copies of that list are equal. The following `SyncPopups` must still return 1, which proves that the single-field call did not take over the other fields' items. All the existing expectations remain in force, and the tests need no header beyond those already included.

@@ -11,7 +11,7 @@
   const char* title;
   std::vector<Step> steps;
   bool twoWay;
-  int result;            // of SyncPopup on the Kind field
+  int result;            // of the first SyncPopup on the Kind field
   const char* handheld;  // items after the merge
   const char* desktop;
   int handheldLog;  // entries in each copy's deleted-item log afterwards
@@ -29,6 +29,14 @@
      {{On::Handheld, 2000, Do::RenameItem, "green", "lime"},
       {On::Desktop, 2100, Do::RenameItem, "green", "olive"}},
      false, 1, "red olive blue", "red olive blue", 0, 0},
+    {"NewerHandheldRenameWins",
+     {{On::Desktop, 2000, Do::RenameItem, "green", "olive"},
+      {On::Handheld, 2100, Do::RenameItem, "green", "lime"}},
+     true, 1, "red lime blue", "red lime blue", 0, 0},
+    {"NewerHandheldRenameStaysOneWay",
+     {{On::Desktop, 2000, Do::RenameItem, "green", "olive"},
+      {On::Handheld, 2100, Do::RenameItem, "green", "lime"}},
+     false, 0, "red lime blue", "red olive blue", 0, 0},
     {"RenamesInTheSameMinuteStayApart",
      {{On::Handheld, 2000, Do::RenameItem, "green", "lime"},
       {On::Desktop, 2000, Do::RenameItem, "green", "olive"}},
@@ -47,6 +55,9 @@
     {"HandheldDeletionStaysOnHandheldOneWay",
      {{On::Handheld, 2000, Do::RemoveItem, "green"}},
      false, 0, "red blue", "red green blue", 1, 0},
+    {"SameDeletionOnBothSidesChangesNothing",
+     {{On::Handheld, 2000, Do::RemoveItem, "green"}, {On::Desktop, 2000, Do::RemoveItem, "green"}},
+     true, 0, "red blue", "red blue", 1, 1},
     {"HandheldRenameAfterDesktopDeletionComesBack",
      {{On::Desktop, 2000, Do::RemoveItem, "green"},
       {On::Handheld, 2100, Do::RenameItem, "green", "lime"}},
@@ -62,18 +73,57 @@
     {"NewItemsTravelBothWays",
      {{On::Handheld, 2000, Do::AddItem, "cyan"}, {On::Desktop, 2000, Do::AddItem, "pink"}},
      true, 1, "red green blue cyan pink", "red green blue pink cyan", 0, 0},
+    {"NewItemsTravelToHandheldOnlyOneWay",
+     {{On::Handheld, 2000, Do::AddItem, "cyan"}, {On::Desktop, 2000, Do::AddItem, "pink"}},
+     false, 1, "red green blue cyan pink", "red green blue pink", 0, 0},
+    {"StepsOnSeveralItemsMergeTogether",
+     {{On::Handheld, 2000, Do::RenameItem, "red", "crimson"},
+      {On::Desktop, 2000, Do::RemoveItem, "blue"},
+      {On::Desktop, 2100, Do::AddItem, "pink"}},
+     true, 1, "crimson green pink", "crimson green pink", 1, 1},
 };
 
-class PopupRules : public TwoDevices, public ::testing::WithParamInterface<PopupCase> {};
+class PopupRules : public TwoDevices, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  void ExpectListedLists() const {
+    const PopupCase& c = GetParam();
+    EXPECT_EQ(Items(*handheld), c.handheld);
+    EXPECT_EQ(Items(*desktop), c.desktop);
+    EXPECT_EQ(handheld->GetPopupList(kKindField)->numdeletedpopups(), c.handheldLog);
+    EXPECT_EQ(desktop->GetPopupList(kKindField)->numdeletedpopups(), c.desktopLog);
+  }
+
+  // Every item of `from` is in `to` too, with the same identity and stamp.
+  static void ExpectCarried(const CorvanePDB& from, const CorvanePDB& to) {
+    const PopupField& target = *to.GetPopupList(kKindField);
+    for (const PopupItem& item : from.GetPopupList(kKindField)->items) {
+      if (item.emptySlot) continue;
+      unsigned at = 0;
+      ASSERT_EQ(FindPopupHeader(&item.header, target, &at), 1) << item.text;
+      EXPECT_EQ(ComparePopupHeaderDates(&item.header, &target.items[at].header), 0) << item.text;
+    }
+  }
+};
 
 TEST_P(PopupRules, MergeGivesTheListedLists) {
   const PopupCase& c = GetParam();
   Apply(c.steps);
   EXPECT_EQ(SyncPopup(*handheld, *desktop, kKindField, c.twoWay), c.result);
-  EXPECT_EQ(Items(*handheld), c.handheld);
-  EXPECT_EQ(Items(*desktop), c.desktop);
-  EXPECT_EQ(handheld->GetPopupList(kKindField)->numdeletedpopups(), c.handheldLog);
-  EXPECT_EQ(desktop->GetPopupList(kKindField)->numdeletedpopups(), c.desktopLog);
+  ExpectListedLists();
+  if (c.twoWay) {
+    ExpectCarried(*handheld, *desktop);
+    ExpectCarried(*desktop, *handheld);
+  }
+}
+
+// A later merge of the same copies finds nothing left to do.
+TEST_P(PopupRules, ASecondMergeChangesNothing) {
+  const PopupCase& c = GetParam();
+  Apply(c.steps);
+  ASSERT_EQ(SyncPopup(*handheld, *desktop, kKindField, c.twoWay), c.result);
+  clock_.SetMinute(kMergeMinute + 60);
+  EXPECT_EQ(SyncPopup(*handheld, *desktop, kKindField, c.twoWay), 0);
+  ExpectListedLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PopupRules, ::testing::ValuesIn(kPopupCases),
@@ -93,6 +143,23 @@
   EXPECT_EQ(got.level, 1);
 }
 
+// The same towards the desktop, for a replaced item and for a new one.
+TEST_F(TwoDevices, AnItemSentToTheDesktopKeepsItsWholeHeader) {
+  Apply({{On::Handheld, 2000, Do::RenameItem, "green", "lime"},
+         {On::Handheld, 2100, Do::AddItem, "cyan"}});
+  PopupField& source = *handheld->GetPopupList(kKindField);
+  for (int i : {1, 3}) source.items[i].header.level = 1;
+  ASSERT_EQ(SyncPopups(*handheld, *desktop, 1), 1);
+  const PopupField& got = *desktop->GetPopupList(kKindField);
+  ASSERT_EQ(got.numpopups(), 4);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(got.items[i].text, source.items[i].text);
+    EXPECT_EQ(PopupHeaderMatches(&got.items[i].header, &source.items[i].header), 1);
+    EXPECT_EQ(got.items[i].header.modified, source.items[i].header.modified);
+    EXPECT_EQ(got.items[i].header.level, 1);
+  }
+}
+
 // A list at its 60-item limit takes no further item, yet the attempt
 // counts as a change.
 TEST_F(TwoDevices, AFullListTakesNothingButCountsAChange) {
@@ -111,10 +178,16 @@
   EXPECT_EQ(handheld->GetPopupList(kKindField)->numpopups(), 60);
   EXPECT_EQ(desktop->GetPopupList(kKindField)->numpopups(), 60);
   EXPECT_EQ(FindItem(*handheld, "last-dt"), -1);
-  int refused = 0;
-  for (const MergeChange& change : merger.Report().changes)
-    refused += change.action == MergeAction::PopupNotAdded;
-  EXPECT_EQ(refused, 114);  // 57 new items each way
+  EXPECT_EQ(FindItem(*desktop, "last-hh"), -1);
+  int refusedByHandheld = 0;
+  int refusedByDesktop = 0;
+  for (const MergeChange& change : merger.Report().changes) {
+    if (change.action != MergeAction::PopupNotAdded) continue;
+    EXPECT_EQ(change.field, kKindField);
+    ++(change.side == MergeSide::First ? refusedByHandheld : refusedByDesktop);
+  }
+  EXPECT_EQ(refusedByHandheld, 57);  // the other side's new items
+  EXPECT_EQ(refusedByDesktop, 57);
 }
 
 // When the first list has room for only some of the second's new items,
@@ -125,8 +198,12 @@
   for (const char* item : {"x", "y", "z"}) AddItem(*desktop, item);
   ASSERT_EQ(SyncPopup(*handheld, *desktop, kKindField, 0), 1);
   EXPECT_EQ(handheld->GetPopupList(kKindField)->numpopups(), 60);
-  EXPECT_NE(FindItem(*handheld, "x"), -1);
-  EXPECT_NE(FindItem(*handheld, "y"), -1);
+  EXPECT_EQ(FindItem(*handheld, "x"), 58);
+  EXPECT_EQ(FindItem(*handheld, "y"), 59);
+  EXPECT_EQ(FindItem(*handheld, "z"), -1);
+  // "z" finds no room the next time either, and the attempt counts again.
+  EXPECT_EQ(SyncPopup(*handheld, *desktop, kKindField, 0), 1);
+  EXPECT_EQ(handheld->GetPopupList(kKindField)->numpopups(), 60);
   EXPECT_EQ(FindItem(*handheld, "z"), -1);
 }
 
@@ -135,6 +212,8 @@
   clock_.SetMinute(2000);
   desktop->AddPopupValue("first field", 0);
   desktop->AddPopupValue("last field", 99);
+  // Merging the Kind list alone leaves both items for SyncPopups to bring.
+  EXPECT_EQ(SyncPopup(*handheld, *desktop, kKindField, 0), 0);
   EXPECT_EQ(SyncPopups(*handheld, *desktop, 0), 1);
   EXPECT_EQ(Items(*handheld, 0), "first field");
   EXPECT_EQ(Items(*handheld, 99), "last field");
